The raw image tests never check a successful result of `raw_image_reader`, the call that gives the rest of the program its picture. The wrapper's sizes are compared for two generated sensor dumps, but a reader that swapped width and height, labelled the wrong pixel layout or lost samples would still pass. Please cover that success path for the three-colour and the four-colour dump: the image should have the size and pixels of LibRaw's own rendering, as packed 8-bit RGB. Both dumps should have the same content in the size test as today, and its checks should stay.

The loop in `RawSizeIsTheRenderedSize` builds a headerless sensor dump, writes it to disk, and compares the result of `libraw::raw_size` with that of `libraw::raw_rgb8`. Both functions belong to the LibRaw wrapper. `raw_image_reader`, which returns an `image_ops::Image` to callers, does not take part in that comparison. The loop therefore shows that the two wrapper calls agree on a size, but it says nothing about the image that leaves the module.

The gap matters because the two result types differ. The wrapper returns `RawPixels` with `pixels`, `width` and `height`, while `Image` has `width`, `height`, `layout` and `data`. Somewhere between them the fields have to be carried over, probably by a few plain assignments. Such code is easy to get wrong without a compiler error: width and height are both `std::uint32_t`, and `layout` has a default that hides a forgotten assignment.

The dumps that the size test already uses are the right input. `raw_rgb8` must succeed on both lengths, 307200 and 4771840, because the loop asserts exactly that. I need no real photo and no new fixture, and I can cover a sensor of three colours and one of four. The contract of `raw_image_reader` is to decode the whole file's bytes to an 8-bit RGB image, so the same bytes should give the same picture as `raw_rgb8`.

At present the lengths and the fill live inside the size test, in a local `Case` struct and an inner loop. Copying them into a second test would leave two places that must agree on two unexplained numbers and one hash constant. I move them to the top of the anonymous namespace instead: `SensorDump` describes a dump, `kSensorDumps` lists the two, and `sensor_bytes` produces the content. The size test then iterates over the same table and keeps its four checks on each dump.

The alternative is to add the reader's checks to the size loop, which already has `bytes` and `decoded` at hand. I decide against it because that test states one claim, that the size from metadata is the rendered size, and its name and comment say so. A failure in the reader's layout reported under that name would mislead. A separate test costs another decoding of each dump, which seems acceptable for inputs of this size.

The content must not change in the move, so `sensor_bytes` keeps the formula as it stands. For index 0 it gives 0, and for index 1 it gives 2654435761 shifted right by 13, which is 324027 and becomes 187 as a byte. The present loop gives the same two values. The comment that explains why the fill is computed from the index moves with it, since both tests now rely on that repeatability: each decodes the same bytes on every run.

The new test decodes each dump with `raw_rgb8` and with `raw_image_reader`, and asserts success for both before it reads any field. It then compares width, height and the pixel bytes, and expects `PixelLayout::Rgb8`. Take the 307200-byte dump and suppose that the reader exchanged the two dimensions. Under the present loop nothing notices, because the reader is not called there. Under the new test both dimension checks fail, provided that the rendering is not square. If the reader forgot half of the samples, the data comparison would fail.

Comparing the two buffers alone leaves one hole: both could be short in the same way, and the comparison would still hold. So the test also expects `data.size()` to be three times width times height, which is what packed 8-bit RGB means. The product starts from `std::size_t{3}`, so it is computed in `std::size_t` and not in 32 bits. An image of zero size would satisfy that equation with an empty buffer, and therefore the test first expects `data` not to be empty.

I leave out expected pixel values and literal dimensions. They would depend on how the installed LibRaw version interpolates and brightens, and a library update could break the test although this module is correct. Comparing against `raw_rgb8` in the same run avoids that. The price is that an error in the rendering itself, shared by both calls, goes unnoticed. This is acceptable, because the question here is whether the reader passes the rendering on intact.

The rest is small. The shared code uses `std::size_t`, `std::uint8_t` and `std::vector` at namespace scope, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not lean on the project headers for them. In the size test `bytes` becomes const, which suits both uses: `write_bytes` takes a const reference and `raw_rgb8` a span of const bytes. Nothing outside the tests has to change.

@@ -12,13 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tesvani::image_raw {
 namespace {
+
+//! A headerless sensor dump, which LibRaw recognises by its length.
+struct SensorDump {
+    const char* name;
+    std::size_t length;  // files of these lengths are taken as headerless sensor dumps
+};
+
+constexpr SensorDump kSensorDumps[] = {
+    {"three colours", 307200},
+    {"four colours", 4771840},
+};
+
+//! The content of a dump, the same on every call.
+std::vector<std::uint8_t> sensor_bytes(const SensorDump& dump) {
+    std::vector<std::uint8_t> bytes(dump.length);
+    // The fill is computed from the index, so each run decodes the same bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
 
 TEST(ImageRaw, SupportedFormatsAreTheTwentyThreeExtensions) {
     const auto formats = supported_formats();
@@ -92,19 +114,34 @@
     EXPECT_EQ(libraw::RawFailure{}.debug(), "\"Invalid data length\"");
 }
 
+// The image handed to the caller is LibRaw's rendering: the same size and the same pixels, as
+// packed 8-bit RGB.
+TEST(ImageRaw, TheReaderReturnsTheRenderedPixels) {
+    for (const SensorDump& dump : kSensorDumps) {
+        SCOPED_TRACE(dump.name);
+        const auto bytes = sensor_bytes(dump);
+        auto decoded = libraw::raw_rgb8(bytes);
+        auto image = raw_image_reader(bytes);
+        ASSERT_TRUE(decoded) << decoded.error().display();
+        ASSERT_TRUE(image) << image.error().describe();
+        EXPECT_EQ(image->width, decoded->width);
+        EXPECT_EQ(image->height, decoded->height);
+        EXPECT_EQ(image->layout, image_ops::PixelLayout::Rgb8);
+        // Two buffers cut short in the same way would still be equal, so the length is checked
+        // against the size as well.
+        EXPECT_FALSE(image->data.empty());
+        EXPECT_EQ(image->data.size(), std::size_t{3} * image->width * image->height);
+        EXPECT_EQ(image->data, decoded->pixels);
+    }
+}
+
 // The size from the metadata alone is the size the decoding renders, for sensors of three and of
 // four colours; content LibRaw refuses fails with the decoder's code.
 TEST(ImageRaw, RawSizeIsTheRenderedSize) {
     test::TempDir dir;
-    struct Case {
-        const char* name;
-        std::size_t length;  // files of these lengths are taken as headerless sensor dumps
-    };
-    for (const Case c : {Case{"three colours", 307200}, Case{"four colours", 4771840}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes(c.length);
-        // The fill is computed from the index, so each run decodes the same bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    for (const SensorDump& dump : kSensorDumps) {
+        SCOPED_TRACE(dump.name);
+        const auto bytes = sensor_bytes(dump);
         // Both rounds write the same file name, so the second dump replaces the first, and size
         // and decoding are compared within one round.
         const auto path = test::write_bytes(dir, "sensor.raw", bytes);
